When a test here cannot write its input file, or cannot open or fully read a rendered WAV, the helpers carry on silently and the failure shows up later as something unrelated. Such problems should fail the test directly, naming the file, with libsndfile's reason when reading.

Both file helpers lose errors today. write_file streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed, and the tool is then started on a missing or incomplete file. samples_of returns an empty vector when open_sound_file gives a null pointer, and it ignores the count that sf_readf_float returns. Its comment admits that two empty vectors would compare equal and leaves it to the tests to check a size first.

Take a rendered a.wav that cannot be opened. At present samples_of returns {}, so a size check can only say that 0 is not the expected number, without the path or the cause. With the new code the test fails with "cannot open", the path and the text of sf_strerror(nullptr), which is where libsndfile keeps the error of a failed open. The vector is still empty afterwards. Now take a stereo file whose info.frames is 22050 but from which only 20000 frames are read. The present code returns 44100 values, the last 4100 of them zeros, and a size check accepts that. The new code reports 20000 against 22050.

I record these failures inside the helpers, because each helper knows the path and sees the failure while its callers know only the path. Changing the return types would make every call site repeat the same check. I use non-fatal checks: a fatal one does not compile in samples_of, which returns a value, and in write_file it would only leave the helper, not the test. A follow-up failure may therefore still appear after the first, but the first one names the cause.

The order of calls matters in two spots. The output stream has to be closed before its state is checked, since buffered text may fail only when it is flushed, and closing it also keeps the file complete before the tool starts. The read count has to be checked before sf_close, because sf_strerror needs the open handle. When writing and reading succeed, the helpers give the same file and the same samples as before, so the existing tests already cover that path.

@@ -23,20 +23,27 @@
 using zelvo::test::run_zelvo;
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool is started.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing before the check completes the file for the tool and also catches a failed flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The interleaved samples of a rendered WAV (its header carries a time stamp).
 std::vector<float> samples_of(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = zelvo::test::open_sound_file(path, SFM_READ, &info);
-  // An unreadable file gives an empty vector. Two of those would compare equal, so the tests check
-  // the size of one side first.
-  if (file == nullptr) return {};
+  // An unreadable file gives an empty vector. Two of those would compare equal, so the failure is
+  // recorded here, with the library's reason.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_float(file, samples.data(), info.frames);
+  EXPECT_EQ(frames_read, info.frames)
+      << "cannot read all of " << path.string() << ": " << sf_strerror(file);
   sf_close(file);
   return samples;
 }
